When SYSTEM.CNF mentions another "cdrom:" path ahead of its BOOT line, we take that other path as the boot executable. The call then returns the body of the wrong file, or fails although the real executable is on the disc. The path that the BOOT setting names should be tried before any other path from SYSTEM.CNF, whatever the letter case or the blanks around the key. The path we pick today should remain as the next choice, so that discs which load through it keep loading. Names from the caller's hint still come first.

SYSTEM.CNF is a small settings file of KEY = value lines, and the one that matters here is BOOT. The present code does not look at keys at all. `boot_path_from_system_cnf` lowers a copy of the text, searches it for the first "cdrom:", and takes whatever follows as the boot path. That is right as long as the BOOT line holds the first "cdrom:" in the file, and wrong as soon as something else mentions the device earlier.

The consequence is worse than a missed lookup. According to the comment at the top, the first candidate that the ISO reader finds as a file decides the result, and later candidates are not tried. So if the earlier path names a real file of sufficient size, its bytes after the header size are handed back as if they were program code. `machine_run.cpp` and the disc tool both call this function, and neither of them can tell from a non-null pointer that the wrong file was chosen.

Take a file with two lines, `SPLASH = cdrom:\LOGO.STR;1` and `BOOT = cdrom:\MAIN.EXE;1`, and an empty hint. Under the present lines the search stops in the first line, the backslash is skipped, and the path becomes "LOGO.STR". It contains no "/", so it is the only candidate, and "MAIN.EXE" is never considered. If LOGO.STR is on the disc, it decides the result; if it is not, the call returns null even though MAIN.EXE may be there.

With the new lines the same text gives two paths, "MAIN.EXE" and then "LOGO.STR", and the candidates are gathered in that order. MAIN.EXE therefore decides the result whenever it exists. LOGO.STR is reached only when MAIN.EXE is not found as a file, and in that case the outcome is what it is today.

I keep the first "cdrom:" as a second choice instead of dropping it. A strict parser that accepts only a BOOT line would be shorter, but it would refuse discs that load now, for example one whose only path sits on a line with a misspelled key or with stray bytes before the key. The header promises a lookup by SYSTEM.CNF's "cdrom:" entry, without mentioning BOOT, so the lenient lookup is something that callers may rely on. Gathering every "cdrom:" path in the file would go too far the other way, because it would add guesses that nobody gets today.

This also gives a simple argument for compatibility. If the file contains exactly one "cdrom:", the BOOT setting either points at that same position or is not recognised. In both cases the result is one path, taken from the same place as now. A difference can arise only when a "cdrom:" stands before the one on the BOOT line, and that is exactly the case I want to change.

Finding the setting means walking the lowered text line by line. I treat both "\r" and "\n" as line ends, so a CRLF pair simply produces an empty line in between, which cannot match. On each line I skip spaces and tabs, compare with "boot", skip blanks again and require "=". Requiring the equals sign keeps a key such as BOOT2 from passing as BOOT. The device must then start before the end of the line, and since "cdrom:" contains no line break, it then lies wholly inside the line.

Some inputs need care. A BOOT line without "cdrom:" is passed over and the walk goes on, so a later proper BOOT line can still win; if there is none, the first "cdrom:" is used as today. With two proper BOOT lines the first one wins. A final line without a line break ends at the end of the text, because the search result is clamped with `std::min`. Each turn moves at least one character forward, so odd bytes on a damaged disc cannot keep the loop running.

An empty path is possible too, when "cdrom:" is followed directly by a line end. Today an empty `boot` adds no candidate. The new loop skips an empty path in the same way but continues with the next one, so an empty BOOT value does not hide the other path. For each path that is used, the whole path is still added first, followed by its last component when it contains a "/".

The extraction of the path text needs no new rules. The skipping of leading separators, the stop at a blank or ";", the conversion of backslashes and the 65-character bound all stay as they are. What changes is that this function receives the position of the device instead of searching for it, because it now runs for up to two positions. The lowering moves into a small function of its own, and the property that a position in the lowered copy also holds in the original text still matters, since the result keeps the letter case of the file.

The constant 6 in `pos += 6` is the length of "cdrom:" written by hand. As the device name is now used in two searches as well as in the skip, I give the string and its length names. The comment at the top has to state the new order within SYSTEM.CNF, since it describes how candidates are gathered. The declaration in the header stays valid, because the signature and the outputs are not affected.

Tests should pin down the order with a disc that holds both files: the decoy path on an earlier line, the BOOT line after it, and `found_name` equal to the BOOT file. A second case should leave the BOOT file off the disc and expect the decoy, which fixes the fallback. Beyond these, I would cover a lower-case key with tabs around "=", a BOOT2 line before the BOOT line, and a BOOT line without "cdrom:". A non-empty hint that names an existing file should still win over both paths.

@@ -1,7 +1,8 @@
 /*
  * Loads the body of a disc's boot executable into memory. Candidate names are gathered in order,
- * first from the caller's hint and then from SYSTEM.CNF, and the first one the ISO reader finds as
- * a file decides the result: if that file is too small, too large or unreadable, the call fails
+ * first from the caller's hint and then from SYSTEM.CNF, where the path of the BOOT setting goes
+ * before a "cdrom:" path that stands earlier in the text. The first candidate the ISO reader finds
+ * as a file decides the result: if that file is too small, too large or unreadable, the call fails
  * and later candidates are not tried.
  */
 #include "disc/disc_boot_image.h"
@@ -20,16 +21,49 @@
 
 constexpr uint32_t kExeHeaderBytes = 2048;
 
-// Boot path from SYSTEM.CNF: the text after the first "cdrom:" in any case, separators after it
-// skipped, up to a blank or ";", backslashes turned into "/"; at most 65 characters are taken.
-std::string boot_path_from_system_cnf(const char* text, size_t length) {
-  // The lowered copy serves only the search. It is as long as the text, so `pos` also holds in the
-  // original, whose letter case the result keeps.
+// Both in lower case: they are searched for in lowered text.
+constexpr char kBootKey[] = "boot";
+constexpr size_t kBootKeyLength = sizeof(kBootKey) - 1;
+constexpr char kCdromDevice[] = "cdrom:";
+constexpr size_t kCdromDeviceLength = sizeof(kCdromDevice) - 1;
+
+// A lower-case copy that serves only searches. It is as long as the text, so a position found in
+// it also holds in the original.
+std::string lowered(const char* text, size_t length) {
   std::string lower(text, length);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t pos = lower.find("cdrom:");
-  if (pos == std::string::npos) return {};
-  pos += 6;
+  return lower;
+}
+
+// The first position from `pos` on that is neither a space nor a tab; `end` when there is none.
+size_t skip_blanks(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+  return pos;
+}
+
+// Position of "cdrom:" in the first line of the form "BOOT = ... cdrom:...", blanks around the key
+// being optional; npos when no line has that form. "BOOT2 = cdrom:..." is another key.
+size_t find_boot_setting(const std::string& lower) {
+  size_t line = 0;
+  while (line < lower.size()) {
+    const size_t end = std::min(lower.find_first_of("\r\n", line), lower.size());
+    size_t pos = skip_blanks(lower, line, end);
+    if (lower.compare(pos, kBootKeyLength, kBootKey) == 0) {
+      pos = skip_blanks(lower, pos + kBootKeyLength, end);
+      if (pos < end && lower[pos] == '=') {
+        const size_t device = lower.find(kCdromDevice, pos);
+        if (device < end) return device;
+      }
+    }
+    line = end + 1;
+  }
+  return std::string::npos;
+}
+
+// The path after the "cdrom:" at `pos`, in the letter case of the text: separators after the colon
+// skipped, up to a blank or ";", backslashes turned into "/"; at most 65 characters are taken.
+std::string path_after_device(const char* text, size_t length, size_t pos) {
+  pos += kCdromDeviceLength;
   while (pos < length && (text[pos] == '/' || text[pos] == '\\')) pos++;
   // "cdrom:\GAME\MAIN.EXE;1" gives "GAME/MAIN.EXE".
   std::string out;
@@ -40,6 +74,19 @@
     if (out.size() > 64) break;
   }
   return out;
+}
+
+// Boot paths from SYSTEM.CNF, best first: the BOOT setting's, then the one after the first "cdrom:"
+// of the text when that is a different place. A path may be empty.
+std::vector<std::string> boot_paths_from_system_cnf(const char* text, size_t length) {
+  std::vector<std::string> paths;
+  const std::string lower = lowered(text, length);
+  const size_t first = lower.find(kCdromDevice);
+  if (first == std::string::npos) return paths;
+  const size_t boot = find_boot_setting(lower);
+  if (boot != std::string::npos) paths.push_back(path_after_device(text, length, boot));
+  if (first != boot) paths.push_back(path_after_device(text, length, first));
+  return paths;
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
   char cnf[2048] = {0};
   const uint64_t cnf_bytes = reader.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), sizeof(cnf) - 1);
   if (cnf_bytes > 0) {
-    const std::string boot = boot_path_from_system_cnf(cnf, static_cast<size_t>(cnf_bytes));
-    if (!boot.empty()) {
+    for (const std::string& boot : boot_paths_from_system_cnf(cnf, static_cast<size_t>(cnf_bytes))) {
+      if (boot.empty()) continue;
       candidates.push_back(boot);
       if (boot.find('/') != std::string::npos) candidates.push_back(last_component(boot));
     }
